With the default libavcodec back end, a stream of 3, 4, 6, 7 or 8 channels loses most of its sound: the two output planes receive the first two decoded planes, and everything in the others is dropped. Centre dialogue and the surrounds are simply missing.

Such streams should come out as a proper stereo fold-down, with centre and surround speakers mixed into left and right and the low-frequency channel left out. The mix must not exceed the full scale of its inputs, so a lower overall level is acceptable. Mono and stereo output must stay as it is.

The planar float branch of `av_decode` copies `data[0]` to `out0` and, when there is a second output and more than one channel, `data[1]` to `out1`. That is complete for one or two channels. `at3p_open`, however, accepts any count from 1 to 8 except 5, so a decoder can legitimately be opened for 3, 4, 6, 7 or 8 channels. For those, the planes from index 2 upwards are decoded and then ignored.

What gets lost is not marginal. In the usual layouts the first two planes are front left and front right, and the third is the centre, which is where speech normally sits. A six-channel stream therefore plays its stereo bed without the voices, and nothing signals that anything is missing, because the call still succeeds.

The caller cannot repair this. cellAtrac opens the decoder with the channel count from its descriptor, but it passes exactly two planes, `s.plane[0]` and `s.plane[1]`, to `at3p_decode`. The back end interface has room for two outputs as well. The only place that holds all the decoded planes is the libavcodec back end, so the fold-down belongs there.

The alternative is to widen the interface so that all planes reach the caller. That changes the signature of `decode`, which the test back ends implement, and it would still leave cellAtrac to mix the planes somewhere. Refusing more than two channels at open is worse still, since it turns incomplete sound into none and breaks a channel range that is accepted today. Another option is libswresample, but that adds a dependency and a second context to manage for what amounts to a small table of gains.

The weights are the conventional ones. A front speaker counts fully on its own side, the centre counts at -3 dB on both sides, and back or side speakers count at -3 dB on their own side. A back centre is treated like the front centre. The low-frequency channel gets no weight, because in a stereo fold-down it mostly costs headroom, and the `default` case of the switch covers it along with any speaker I do not expect here.

I do not want to hard-code which plane is which speaker for each channel count. The codec context carries a channel layout, and `av_channel_layout_channel_from_index` names the speaker for each index, so the gains follow from that. The layout has to be read after `avcodec_open2`, not straight after `av_channel_layout_default`, because the decoder is free to replace the default with its own. For three channels, for example, the default may well not be the front triple that the codec means. This relies on the planes being in the order the layout states, which I should still check against the FFmpeg version that the build links.

The unscaled weights can add up to more than 1. For 5.1 each side sums to 1 + 0.7071 + 0.7071, about 2.414, so full-scale input on every speaker would give samples far beyond full scale. I do not know how every consumer treats floats above 1, so I divide by the larger of the two side sums. That bounds the mix by the loudest input. Using one divisor for both sides also keeps the left-right balance intact, even if a layout were lopsided.

The price is a lower level. In 5.1 a front speaker ends up with a gain of about 0.414, and the centre and each surround with about 0.293. A quiet mix that never clips seems the better default than one that distorts in loud scenes. It does mean that a multichannel stream will sound softer than a stereo one, which is why the request accepts it openly.

Take one sample position in a 5.1 frame with front left 0.5, front right 0.25, centre 0.8, low-frequency 0.9 and both surrounds 0. Today `out0` gets 0.5 and `out1` gets 0.25, and the centre is gone. With the fold-down, the left side is 0.5 × 0.4142 + 0.8 × 0.2929, about 0.441, and the right side is 0.25 × 0.4142 + 0.8 × 0.2929, about 0.338. The 0.9 contributes to neither.

A second example shows the fault more starkly. If only the centre is active, at 0.8, both outputs are 0.0 today, which is silence while a character speaks. Under the new gains both become about 0.234. At the other extreme, with 1.0 on every speaker, each side comes to 1.0 within float rounding, where the unscaled weights would give about 2.414.

One edge case needs care: a layout that names no speaker I recognise would give all-zero gains and turn the stream silent, which would be worse than today. When the larger side sum is 0, I fall back to passing plane 0 to the left and plane 1 to the right, which is exactly what such a stream gets now. I do not expect this from the codec, but the fallback costs two assignments.

Mono and stereo frames keep their present path. The new branch is taken only for planar float frames with more than two channels, so the two `memcpy` calls still serve the smaller counts bit for bit, and a mono frame still leaves `out1` untouched. A null `out1` remains allowed with more channels, in which case only the left side is mixed. A frame in any other sample format still reaches the error branch.

The gains depend only on the layout, so I compute them once at open and store them in `av_decoder`, initialised to zero alongside the three allocated pointers. Their size is the largest channel count that `at3p_open` accepts. I give that limit a name and use it in the range check too, so that the array and the check cannot drift apart. The accepted counts themselves do not change. The mixing loop also caps the frame's channel count at the same limit, so it cannot index past the gains.

A test has to run through the default back end with real coded frames, since a recording back end never reaches this code. The valuable cases are a 5.1 frame with signal only in the centre, which must give equal, non-zero left and right, and one with signal only in the low-frequency channel, which must give silence. A stereo frame should compare equal to the decoder's own planes, and a loud multichannel frame should stay within the peak of its inputs, allowing for rounding.

@@ -17,16 +17,23 @@
 // Passes open, decode, flush and close through one process-wide back end pointer, which starts at
 // the libavcodec functions defined here. Opening yields an opaque pointer that owns a context, a
 // packet and a frame; each decode copies one coded frame into the packet, sends it, collects one
-// decoded frame and copies its planes out. Packet and frame are reused from call to call, so each
+// decoded frame and writes out its one or two planes, or a stereo fold-down when it has more.
+// Packet and frame are reused from call to call, so each
 // is unreferenced once its data has been used. Decoding relies on the decoder's history, so frames
 // must arrive in stream order or after a flush.
 constexpr int AT3P_DEFAULT_BLOCK_ALIGN = 744;
 constexpr int AT3P_FRAME_SAMPLES = 2048;
+constexpr int AT3P_MAX_CHANNELS = 8;
+// -3 dB: the weight of a centre or surround speaker against a front one in the stereo fold-down.
+constexpr float AT3P_FOLD_MINUS_3DB = 0.70710678f;
 
 struct av_decoder {
     AVCodecContext* ctx;
     AVPacket* pkt;
     AVFrame* frame;
+    // Stereo fold-down gains, first by output side (0 left, 1 right), then by decoded plane. Set
+    // at open and used only for frames of more than two channels.
+    float fold[2][AT3P_MAX_CHANNELS];
 };
 
 void av_log_line(void*, int level, const char* fmt, va_list args) {
@@ -40,6 +47,64 @@
     fprintf(stderr, "[cellAtrac] Atrac3/3+: %s%c", text, '\n');
 }
 
+// The weight of one speaker in one side of the fold-down, before scaling.
+float av_fold_weight(AVChannel speaker, int side) {
+    switch (speaker) {
+    case AV_CHAN_FRONT_LEFT:
+        return side == 0 ? 1.0f : 0.0f;
+    case AV_CHAN_FRONT_RIGHT:
+        return side == 1 ? 1.0f : 0.0f;
+    case AV_CHAN_FRONT_CENTER:
+    case AV_CHAN_BACK_CENTER:
+        return AT3P_FOLD_MINUS_3DB;
+    case AV_CHAN_BACK_LEFT:
+    case AV_CHAN_SIDE_LEFT:
+        return side == 0 ? AT3P_FOLD_MINUS_3DB : 0.0f;
+    case AV_CHAN_BACK_RIGHT:
+    case AV_CHAN_SIDE_RIGHT:
+        return side == 1 ? AT3P_FOLD_MINUS_3DB : 0.0f;
+    default:
+        // The low-frequency channel has no place in a stereo mix.
+        return 0.0f;
+    }
+}
+
+// Fills the gains from the layout of the opened context. Both sides are divided by the larger sum
+// of weights, so the mix never exceeds the loudest input and the balance is kept.
+void av_fold_gains(av_decoder* d) {
+    const AVChannelLayout* layout = &d->ctx->ch_layout;
+    const int channels = layout->nb_channels < AT3P_MAX_CHANNELS ? layout->nb_channels : AT3P_MAX_CHANNELS;
+    float largest = 0.0f;
+    for (int side = 0; side < 2; side++) {
+        float sum = 0.0f;
+        for (int ch = 0; ch < channels; ch++) {
+            d->fold[side][ch] = av_fold_weight(av_channel_layout_channel_from_index(layout, (unsigned)ch), side);
+            sum += d->fold[side][ch];
+        }
+        if (sum > largest) largest = sum;
+    }
+    if (largest == 0.0f) {
+        // No known speaker at all: pass the first two planes through rather than give silence.
+        d->fold[0][0] = 1.0f;
+        d->fold[1][1] = 1.0f;
+        return;
+    }
+    for (int side = 0; side < 2; side++)
+        for (int ch = 0; ch < channels; ch++) d->fold[side][ch] /= largest;
+}
+
+// Mixes the first n samples of every plane into one output side.
+void av_fold_side(const AVFrame* frame, const float* gains, float* out, int n) {
+    const int count = frame->ch_layout.nb_channels;
+    const int channels = count < AT3P_MAX_CHANNELS ? count : AT3P_MAX_CHANNELS;
+    memset(out, 0, (size_t)n * sizeof(float));
+    for (int ch = 0; ch < channels; ch++) {
+        if (gains[ch] == 0.0f) continue;
+        const float* plane = reinterpret_cast<const float*>(frame->extended_data[ch]);
+        for (int i = 0; i < n; i++) out[i] += gains[ch] * plane[i];
+    }
+}
+
 void* av_open(void*, int channels, int block_align) {
     static bool s_log_installed = false;
     if (!s_log_installed) {
@@ -48,14 +113,18 @@
     }
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_ATRAC3P);
     if (!codec) return nullptr;
-    av_decoder* d = new av_decoder{avcodec_alloc_context3(codec), av_packet_alloc(), av_frame_alloc()};
+    av_decoder* d = new av_decoder{avcodec_alloc_context3(codec), av_packet_alloc(), av_frame_alloc(), {}};
     // Any of the three allocations may have failed; a failure here or in avcodec_open2 falls
     // through to the frees, which accept null pointers.
     if (d->ctx && d->pkt && d->frame) {
         av_channel_layout_default(&d->ctx->ch_layout, channels);
         d->ctx->sample_rate = 44100;
         d->ctx->block_align = block_align;
-        if (avcodec_open2(d->ctx, codec, nullptr) == 0) return d;
+        if (avcodec_open2(d->ctx, codec, nullptr) == 0) {
+            // Only now: the decoder may have replaced the default layout with its own.
+            av_fold_gains(d);
+            return d;
+        }
     }
     avcodec_free_context(&d->ctx);
     av_packet_free(&d->pkt);
@@ -81,7 +150,10 @@
     // reports.
     const int n = d->frame->nb_samples < AT3P_FRAME_SAMPLES ? d->frame->nb_samples : AT3P_FRAME_SAMPLES;
     const int channels = d->frame->ch_layout.nb_channels;
-    if (d->frame->format == AV_SAMPLE_FMT_FLTP) {
+    if (d->frame->format == AV_SAMPLE_FMT_FLTP && channels > 2) {
+        av_fold_side(d->frame, d->fold[0], out0, n);
+        if (out1) av_fold_side(d->frame, d->fold[1], out1, n);
+    } else if (d->frame->format == AV_SAMPLE_FMT_FLTP) {
         memcpy(out0, d->frame->data[0], (size_t)n * sizeof(float));
         if (out1 && channels > 1) memcpy(out1, d->frame->data[1], (size_t)n * sizeof(float));
     } else {
@@ -114,7 +186,7 @@
 void at3p_set_backend(const at3p_backend* backend) { s_backend = backend ? backend : &k_libavcodec; }
 
 void* at3p_open(int channels, int* block_align) {
-    if (channels < 1 || channels > 8 || channels == 5) return nullptr;
+    if (channels < 1 || channels > AT3P_MAX_CHANNELS || channels == 5) return nullptr;
     if (*block_align == 0) *block_align = AT3P_DEFAULT_BLOCK_ALIGN;
     return s_backend->open(s_backend->user, channels, *block_align);
 }
